When OpenSSL fails while a hash is being fed or finished, CryptHashData or CryptGetHashParam answers FALSE with NTE_BAD_HASH, but the hash handle carries on as if nothing happened. A later HP_HASHVAL read can then succeed and return the MD5 of only part of the input, and a caller that missed the first failure trusts it. After such a failure the handle should keep failing with NTE_BAD_HASH, both for further CryptHashData calls, zero-length ones included, and for reading the digest. Size queries, refused null data and healthy hashes should behave as they do today.

The state behind a hash handle has a single flag, finished, which says whether the digest has been computed. CryptHashData calls EVP_DigestUpdate and, when that does not return 1, sets NTE_BAD_HASH and returns FALSE without recording anything in the state. The HP_HASHVAL case does the same when EVP_DigestFinal_ex fails: it returns before finished is set. In both cases the next call finds a state that looks exactly like a healthy, unfinished hash.

The failed update is the worse of the two. Suppose a caller feeds "ab" successfully and then feeds "c", and EVP_DigestUpdate fails on the second call. Today that call returns FALSE, but an HP_HASHVAL read with a 16-byte buffer still sees finished as false and calls EVP_DigestFinal_ex. If that succeeds, the caller gets TRUE and probably the MD5 of "ab", presented as the digest of "abc". This matters in practice, because Md5Digest ignores the result of CryptHashData and relies on the HP_HASHVAL call alone to decide that its digest is finished.

The failed final has a similar cause. After EVP_DigestFinal_ex has run and failed, I do not want to assume that the context is still good for anything, yet the present code lets a later CryptHashData call pass it to EVP_DigestUpdate, and lets a later HP_HASHVAL read finish it a second time. Whatever comes out of that is not a digest I would vouch for.

Two conditions cannot describe three situations, so I replace finished with a phase: Open, Finished or Broken. A second bool next to finished would also work, but it would allow the meaningless combination of finished and broken, and every check would have to read both. I also put the two OpenSSL calls into small Update and Finish members of CHashState, so that the call and the phase change that follows from its result sit together. Setting the phase by hand in the facade methods would leave the same omission easy to repeat.

Resetting the context after a failure is another possibility, but it would be wrong here. A fresh context would accept data again and produce a valid digest of whatever arrives afterwards, which is the same silent error in another form. Removing the handle from the table would make later calls fail too, but with ERROR_INVALID_HANDLE, and the caller's own CryptDestroyHash would then probably fail as well. Keeping the handle and answering NTE_BAD_HASH repeats the error that the first failing call already gave.

With the new phase, the "ab" then "c" example ends differently: the failed update moves the hash to Broken, and the HP_HASHVAL read returns FALSE with NTE_BAD_HASH without touching the buffer or *length. A further CryptHashData call on that hash also fails with NTE_BAD_HASH. This includes a zero-length call, which today succeeds because it skips EVP_DigestUpdate. On a finished hash CryptHashData still answers NTE_BAD_HASH_STATE, so callers can tell data sent too late from a hash that has failed.

Some failures must not break the hash. Null data with a non-zero length is refused with ERROR_INVALID_PARAMETER before OpenSSL sees anything, so the context is intact and the caller can repeat the call with a proper pointer. I therefore separate that check from the update. Asking for HP_HASHVAL with null data only wants the size, and a buffer shorter than 16 bytes is a sizing mistake; neither reaches Finish, so both behave as before, even on a broken hash. A second read of a good digest still copies the stored value, because Finish calls OpenSSL only while the phase is Open.

An OpenSSL failure is probably hard to provoke for MD5 through the facade, so a test can mainly pin the neighbouring behaviour. It should feed "ab", see null data with length 1 refused with ERROR_INVALID_PARAMETER, then feed "c" and read the MD5 of "abc" twice with identical bytes. It should also check that data sent after that read still gets NTE_BAD_HASH_STATE.

@@ -13,15 +13,35 @@
 namespace ZRWinApi {
 namespace {
 
+// An Open hash takes data and a Finished one holds its digest. A Broken one has lost input or its
+// digest to an OpenSSL failure and stays that way, so it never answers a digest of partial input.
+enum class HashPhase { Open, Finished, Broken };
+
 // One MD5 computation: the EVP context it owns is freed with it, and value holds the digest once
-// finished is set, after which the context takes no more data.
+// phase is Finished, after which the context takes no more data.
 struct CHashState {
     EVP_MD_CTX* context = nullptr;
     unsigned char value[EVP_MAX_MD_SIZE] = {};
     unsigned int valueLength = 0;
-    bool finished = false;
+    HashPhase phase = HashPhase::Open;
 
     ~CHashState() { EVP_MD_CTX_free(context); }
+
+    // Adds data to an open hash; a failure breaks the hash for good.
+    bool Update(const BYTE* data, DWORD length)
+    {
+        if (phase == HashPhase::Open && EVP_DigestUpdate(context, data, length) != 1) phase = HashPhase::Broken;
+        return phase == HashPhase::Open;
+    }
+    // Answers whether value holds the digest, which the first call on an open hash computes.
+    bool Finish()
+    {
+        if (phase == HashPhase::Open) {
+            const bool done = EVP_DigestFinal_ex(context, value, &valueLength) == 1;
+            phase = done ? HashPhase::Finished : HashPhase::Broken;
+        }
+        return phase == HashPhase::Finished;
+    }
 };
 
 // Handles are keys of this table, so a stale or foreign handle is refused
@@ -138,14 +158,18 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (state->finished) {
-            SetLastError(NTE_BAD_HASH_STATE);
-            return FALSE;
-        }
-        // Zero-length input succeeds even with null data; data after the digest has been read was
-        // refused above, since finishing consumes the context.
-        if (length > 0 && (!data || EVP_DigestUpdate(state->context, data, length) != 1)) {
-            SetLastError(!data ? ERROR_INVALID_PARAMETER : NTE_BAD_HASH);
+        if (state->phase != HashPhase::Open) {
+            SetLastError(state->phase == HashPhase::Finished ? NTE_BAD_HASH_STATE : NTE_BAD_HASH);
+            return FALSE;
+        }
+        // Zero-length input succeeds on an open hash even with null data. Null data with a length
+        // is refused before it reaches the context, so the hash stays open.
+        if (length > 0 && !data) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (length > 0 && !state->Update(data, length)) {
+            SetLastError(NTE_BAD_HASH);
             return FALSE;
         }
         return TRUE;
@@ -174,15 +198,12 @@
             break;
         case HP_HASHVAL:
             size = static_cast<DWORD>(EVP_MD_size(EVP_md5()));
-            // Asking for the size only does not finish the hash.
-            if (data && *length >= size && !state->finished) {
-                // Finishing happens once; later HP_HASHVAL queries copy the stored value, so
-                // reading the digest twice returns the same bytes.
-                if (EVP_DigestFinal_ex(state->context, state->value, &state->valueLength) != 1) {
-                    SetLastError(NTE_BAD_HASH);
-                    return FALSE;
-                }
-                state->finished = true;
+            // Asking for the size only does not finish the hash, and works on a broken one too.
+            // Finishing happens once; later HP_HASHVAL queries copy the stored value, so reading
+            // the digest twice returns the same bytes.
+            if (data && *length >= size && !state->Finish()) {
+                SetLastError(NTE_BAD_HASH);
+                return FALSE;
             }
             source = state->value;
             break;
